write_as_utf8 converts text only while it fits in 4096 UTF-16 units. Longer text goes to the pipe as raw code page bytes, so a terminal that reads UTF-8 shows garbage for anything outside ASCII, although the text is perfectly convertible. Longer text should arrive as UTF-8 too, with its characters intact. Shorter text, and text that cannot be converted, should come out as today.

write_as_utf8 converts into a fixed array, `wchar_t text[4096]`. When the result needs more units than that, MultiByteToWideChar fails and returns 0, and `length <= 0` sends the original bytes out with WriteFile. That fallback is meant for text that cannot be converted, but here it also catches text that is merely long. The console code passes GBK bytes to this function, probably in buffers small enough to fit, but nothing in the function's signature tells a caller that there is a limit.

Take 10000 bytes of code page 936 that repeat the pair 0xD6 0xD0, the character U+4E2D. They need 5000 units, so today the 10000 GBK bytes go out unchanged and a UTF-8 terminal cannot read them. With the change the text is written as 4096 units and then 904 units, which makes 12288 and 2712 bytes of UTF-8, 15000 in all.

The obvious alternative is to cut the input bytes into blocks and convert each one. Finding a safe cut there depends on the code page: GBK needs a walk over lead bytes, and UTF-8 or GB18030 need other rules. I therefore ask MultiByteToWideChar for the length first, convert the whole text into a std::wstring, and cut the UTF-16. The only thing a cut can split there is a surrogate pair, and one check on the last unit of the piece detects that. The cost is a second conversion call and usually an allocation, which is small next to a pipe write. Simply enlarging the array would only move the limit.

The output buffer in write_utf16_as_utf8 holds 3 * 4096 bytes, and a UTF-16 unit needs at most three bytes of UTF-8, so a piece of 4096 units always fits. I give that number one name, kPieceUnits, so that the buffer and the cut cannot drift apart. If a high surrogate is the last unit of a full piece and more text follows, the piece stops one unit earlier. For example, 4095 letters followed by U+1F600 in code page 65001 make 4097 units: the first piece has 4095 units, and the second has both halves of the pair. Text of up to 4096 units is still a single piece and a single write.

The fallback needs some care once there are several pieces. The raw bytes may go out only if no piece has been converted and written, otherwise the terminal would get the beginning twice, so I count the written units and test for zero. A failure in a later piece would stop the output, but with this buffer size and no strict flags I do not expect one. Empty input still has length 0 and takes the raw path with size 0. A test that reads the other end of a pipe should pin down the 5000-character case, the surrogate pair at the boundary, text of exactly 4096 units, and an invalid code page that still yields the original bytes.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <cwchar>
+#include <string>
 
 #include "locale_name.h"
 
@@ -40,10 +41,22 @@
   return true;
 }
 
-// Writes UTF-16 text to `to` as UTF-8; false, having written nothing, where
-// it could not be converted.
+// The most UTF-16 units that are converted to UTF-8 and written at once.
+constexpr int kPieceUnits = 4096;
+
+// How many units of the text to write next: all of them where they fit in one
+// piece, else a full piece, or one unit less where that would cut a surrogate
+// pair in two.
+int piece_length(const wchar_t* text, int length) {
+  if (length <= kPieceUnits) return length;
+  const wchar_t last = text[kPieceUnits - 1];
+  return last >= 0xD800 && last <= 0xDBFF ? kPieceUnits - 1 : kPieceUnits;
+}
+
+// Writes UTF-16 text of at most kPieceUnits units to `to` as UTF-8; false,
+// having written nothing, where it could not be converted.
 bool write_utf16_as_utf8(HANDLE to, const wchar_t* text, int length) {
-  char converted[3 * 4096];
+  char converted[3 * kPieceUnits];
   const int size =
       WideCharToMultiByte(CP_UTF8, 0, text, length, converted, sizeof converted, nullptr, nullptr);
   if (size <= 0) return false;
@@ -70,10 +83,22 @@
 }
 
 void write_as_utf8(HANDLE to, const char* bytes, DWORD size, UINT code_page) {
-  wchar_t text[4096];
-  const int length = MultiByteToWideChar(code_page, 0, bytes, static_cast<int>(size), text, 4096);
-  DWORD done = 0;
-  if (length <= 0 || !write_utf16_as_utf8(to, text, length)) {
+  // The text is converted whole and cut into pieces afterwards: in UTF-16 it
+  // is plain where a character ends, whatever the code page.
+  const int count = static_cast<int>(size);
+  const int length = MultiByteToWideChar(code_page, 0, bytes, count, nullptr, 0);
+  std::wstring text(length > 0 ? static_cast<size_t>(length) : 0, L'\0');
+  int written = 0;
+  if (length > 0 && MultiByteToWideChar(code_page, 0, bytes, count, &text[0], length) == length) {
+    while (written < length) {
+      const wchar_t* rest = text.data() + written;
+      const int units = piece_length(rest, length - written);
+      if (!write_utf16_as_utf8(to, rest, units)) break;
+      written += units;
+    }
+  }
+  if (written == 0) {
+    DWORD done = 0;
     WriteFile(to, bytes, size, &done, nullptr);
   }
 }
